When the inbox list has cards, assistive technology gets no summary of what it is showing. Neither the active filter nor the number of cards is attached to the list, although the pane receives both. Screen reader users should get the active filter and the card count from the list's accessible description, plus the inbox total when that is larger. The description must stay correct as rows change.

showRows() receives everything needed to summarise the list: the rows, showAllItems and allCount. Today the last two only reach InboxPanelRules::emptyState(), and only when rows is empty. With cards to show, the function feeds the model, picks the page and drops both values. A screen reader on m_list therefore gets nothing from this function about whether the cards are the open items or the whole inbox, or how many there are. The filter control probably conveys part of this, but the user has to leave the list to hear it.

The accessible description is the right place for the summary. The accessible name should keep identifying the widget, and a name that changed with every count would be harder to recognise and could break code that looks the list up by name. I also don't want to derive the text from the filter's segment titles. The owner builds at least the first of those with a count already in it, so reusing it would repeat the number, and the text would depend on whether setFilterTitles() runs before or after showRows(). Building it from the arguments of showRows() keeps it consistent with the rows handed over in the same call.

The row count has to be read before std::move(rows), just as the emptiness check is now, so I take the size once and derive empty from it. For three open items out of twelve, showRows() currently leaves the description of m_list untouched; with the change it becomes "待处理 3 条，共 12 条". With the full filter and twelve rows out of twelve, it becomes "全部 12 条". The total is left out there because allCount does not exceed the number of cards, and the same rule applies when every item is still open.

When rows is empty, the list page is about to be hidden, so I leave its description as it was and refresh only the empty state. That mirrors how the empty state already keeps its old texts while cards are showing. The next call with rows sets the description before setCurrentWidget() runs, so the list does not come back with a stale summary. The owner calls showRows() on syncs as well as on filter changes, so I compare with the current description first and skip the setter when the text is the same. Otherwise each sync could send assistive technology a needless change notification. Any description the list view sets for itself would be overwritten here; I think it probably sets none, but that should be checked.

A test should pin down the text for a filtered list with a larger total, and for a full list where the total is omitted. It should also go from cards to no rows and back with a different count, and expect the description to match the new rows. The choice of page and the handover of focus to m_filter do not depend on the description, so existing checks on them should hold.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a screen reader can add to the name of the list: the filter in use and how many cards it
+// shows, as in "待处理 3 条，共 12 条". The total is left out when it would only repeat the number
+// of cards.
+QString cardListDescription(qsizetype shownCount, bool showAllItems, qsizetype allCount) {
+    const QString filter = showAllItems ? u"全部"_s : u"待处理"_s;
+    const QString shown = filter + u" "_s + QString::number(shownCount) + u" 条"_s;
+    if (allCount <= shownCount)
+        return shown;
+    return shown + u"，共 "_s + QString::number(allCount) + u" 条"_s;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_model has to stay ahead of
 // m_list, and m_emptyPage ahead of m_empty, which takes it as parent.
@@ -87,11 +102,18 @@
 
 void InboxListPane::showRows(QList<InboxListRow> rows, bool showAllItems, qsizetype allCount) {
     // Must be read before rows is moved into the model.
-    const bool empty = rows.isEmpty();
+    const qsizetype shownCount = rows.size();
+    const bool empty = shownCount == 0;
     m_model->setRows(std::move(rows));
-    // With cards to show, the empty state keeps its old texts, since its page is not visible.
-    if (empty)
+    // Only the page that is going to be visible is brought up to date; the other one keeps its old
+    // texts until it is needed again.
+    if (empty) {
         m_empty->configure(InboxPanelRules::emptyState(showAllItems, allCount));
+    } else {
+        const QString description = cardListDescription(shownCount, showAllItems, allCount);
+        if (m_list->accessibleDescription() != description)
+            m_list->setAccessibleDescription(description);
+    }
     QWidget *page = empty ? m_emptyPage : static_cast<QWidget *>(m_list);
     if (m_pages->currentWidget() != page) {
         // Asked before the switch, because hiding the list takes the focus away from it. Keyboard
